JPEG pictures whose frame header gives a height of zero cannot be read today. The format allows this: the number of lines then follows the first scan, in a DNL segment. libjpeg does not support that form and refuses the zero height, so both the size query and the decoder return an error for a valid picture. When a DNL segment with a nonzero height comes right after the first scan, ReadJpegSize should report that height and DecodeJpeg should deliver the picture. Pictures with a height in their frame header must read as they do now.

ReadJpegSize and DecodeJpeg both store the caller's bytes in C.Data and run libjpeg over them. That works as long as the frame header states the height. JPEG also lets an encoder write zero there and supply the number of lines later, in a DNL segment directly after the first scan. An encoder that does not know the length of its input in advance has good reason to do so. libjpeg treats the zero as an empty image and raises a fatal error, so RunJpeg returns false and both functions report failure.

libjpeg has no switch for this, and by the time it meets the DNL segment it has long since given up on the frame header. The height therefore has to be known before libjpeg starts. The simplest way is to find the DNL segment first and give libjpeg a copy of the data in which the two height bytes of the frame header are filled in. As far as I know, libjpeg skips a DNL segment that it meets between scans, so the segment itself can stay where it is.

I considered reacting to the failure instead: let libjpeg fail, recognise its error and run it again with a corrected header. That would tie the code to one libjpeg message code and make RunJpeg run twice for such a picture. Looking at the header first is cheaper to reason about. For an ordinary picture the search ends at the frame header, because a nonzero height there means that nothing needs doing.

The copy has to outlive every libjpeg call. The comment above RunJpeg allows only trivially destructible locals in that frame, since a longjmp may leave it, so a QByteArray does not belong there. I keep the copy in TJpegContext, next to the view that refers to it, and a small SetData chooses between the caller's bytes and the copy. Both entry points go through SetData. This matters because the thumbnail code asks for the size before it chooses a scale, and a fix in DecodeJpeg alone would leave that size query failing.

The search walks the markers much as WholeSegmentsEnd does. Both have to step over stuffed zeros, restart markers and the other codes that carry no length. I move that condition into HasNoLength, so that the two walks cannot drift apart; the values it accepts are the same as before. I leave the rest of WholeSegmentsEnd alone, because it answers a different question, namely where a cut file should end.

Take a grayscale picture of 16 by 16 that begins FF D8 FF C0 00 0B 08 00 00 00 10 and has FF DC 00 04 00 10 after its only scan. Today these bytes reach libjpeg as they are, it reads a height of 0, and ReadJpegSize returns false with libjpeg's message. With the change, the walk finds the marker code C0 at offset 3 and the zero height at offsets 7 and 8. It passes the scan header, steps through the entropy-coded data and reaches the code DC with length 4. The copy gets 00 10 at offsets 7 and 8, so libjpeg reads a height of 16 and the reported size is 16 by 16.

Now take a picture whose frame header holds 01 E0, a height of 480. The walk stops at that header and returns an empty array, so C.Data refers to the caller's bytes exactly as it does today. No copy is made, and the result cannot differ.

Some zero heights have no usable replacement. The file may be cut before the DNL segment, another marker may follow the first scan, or the DNL segment may itself say zero or have a length other than 4. In each of these cases the array is empty and libjpeg receives the original bytes, so the caller still gets the error it gets now. I accept only the first marker with a length after the scan, since that is where the format puts DNL; a later one would be a guess.

The bounds need care because the input may end anywhere. The walk stops when fewer than five bytes remain from the marker code onward, which is just enough for the code, the length and the height of a DNL segment. The frame header has its height one byte further on, after the sample precision, so it needs six. A height taken from DNL should meet the same size limits as any other, because libjpeg reports it like one from the header; those checks probably need no change.

A test should take a small valid JPEG, zero its height and insert a DNL segment after the first scan. ReadJpegSize should then give the original size, and DecodeJpeg should give the same pixels as the untouched file. One variant with restart markers would cover stepping through the scan. A second group should pin down that a zero height with no DNL, or with a DNL of zero, still fails.

@@ -19,7 +19,8 @@
     jpeg_error_mgr ErrorManager{};
     jpeg_progress_mgr Progress{};
     std::jmp_buf Jump{};
-    QByteArrayView Data;
+    QByteArrayView Data; // what libjpeg reads: the caller's bytes or Patched
+    QByteArray Patched;  // a copy with the height filled in, for a picture that states it late
     TJpegOptions Options;
     bool HeaderOnly = false;
     bool HeaderRead = false; // the header up to the first scan is whole
@@ -72,6 +73,13 @@
 inline uchar Mul255(uint A, uint B)
 {
     return uchar((A * B + 127) / 255);
+}
+
+// Whether the byte after an 0xFF is a stuffed zero, a restart marker or another marker without a
+// length.
+inline bool HasNoLength(uchar Code)
+{
+    return Code == 0x00 || (Code >= 0xD0 && Code <= 0xD8) || Code == 0x01;
 }
 
 // Where libjpeg should see a JPEG end. A file cut inside a marker segment (the tables between the
@@ -97,8 +105,7 @@
         if (Code >= N)
             return N;
         const uchar C = B[Code];
-        // A stuffed zero, a restart marker or another marker without a length.
-        if (C == 0x00 || (C >= 0xD0 && C <= 0xD8) || C == 0x01) {
+        if (HasNoLength(C)) {
             Pos = Code + 1;
             continue;
         }
@@ -112,6 +119,60 @@
         Pos = Code + 1 + qMax<qsizetype>(Length, 2);
     }
     return N;
+}
+
+// A frame header may leave the height at zero; the number of lines then stands in a DNL segment right
+// after the first scan. libjpeg refuses the zero, so this returns a copy of the data with the height
+// written into the frame header. Empty when the header has a height or no usable DNL segment follows.
+QByteArray WithHeightFromDnl(QByteArrayView Data)
+{
+    const auto* B = reinterpret_cast<const uchar*>(Data.data());
+    const qsizetype N = Data.size();
+    qsizetype HeightAt = 0; // where the frame header holds its zero height
+    bool ScanSeen = false;
+    qsizetype Pos = 2; // after the start-of-image marker
+    while (Pos < N) {
+        const void* Next = std::memchr(B + Pos, 0xFF, size_t(N - Pos));
+        if (!Next)
+            break;
+        qsizetype Code = static_cast<const uchar*>(Next) - B + 1;
+        while (Code < N && B[Code] == 0xFF) // fill bytes
+            ++Code;
+        if (N - Code < 5) // no room for the code, length and height of a DNL segment
+            break;
+        const uchar C = B[Code];
+        if (HasNoLength(C)) {
+            Pos = Code + 1;
+            continue;
+        }
+        const qsizetype Length = (qsizetype(B[Code + 1]) << 8) | B[Code + 2];
+        if (ScanSeen) {
+            if (C != 0xDC || Length != 4 || (B[Code + 3] == 0 && B[Code + 4] == 0))
+                break;
+            QByteArray Patched = Data.toByteArray();
+            Patched[HeightAt] = char(B[Code + 3]);
+            Patched[HeightAt + 1] = char(B[Code + 4]);
+            return Patched;
+        }
+        if (C >= 0xC0 && C <= 0xCF && C != 0xC4 && C != 0xC8 && C != 0xCC) {
+            // A frame header: the height follows the sample precision.
+            if (N - Code < 6 || B[Code + 4] != 0 || B[Code + 5] != 0)
+                break;
+            HeightAt = Code + 4;
+        } else if (C == 0xDA) {
+            if (HeightAt == 0)
+                break;
+            ScanSeen = true;
+        }
+        Pos = Code + 1 + qMax<qsizetype>(Length, 2);
+    }
+    return {};
+}
+
+void SetData(TJpegContext& C, QByteArrayView Data)
+{
+    C.Patched = WithHeightFromDnl(Data);
+    C.Data = C.Patched.isEmpty() ? Data : QByteArrayView(C.Patched);
 }
 
 // Runs libjpeg. Only trivially destructible locals here: a longjmp may leave this frame at any
@@ -221,7 +282,7 @@
 bool ReadJpegSize(QByteArrayView Data, QSize& Size, QString& Error)
 {
     TJpegContext C;
-    C.Data = Data;
+    SetData(C, Data);
     C.HeaderOnly = true;
     if (!RunJpeg(C)) {
         Error = QString::fromLatin1(C.Message);
@@ -239,7 +300,7 @@
         return false;
     }
     TJpegContext C;
-    C.Data = Data;
+    SetData(C, Data);
     C.Options = Options;
     if (!RunJpeg(C)) {
         Error = !C.Refusal.isEmpty() ? C.Refusal : QString::fromLatin1(C.Message);
